Menu labels come from the prompt table and can be translated, but the place of each hot-key letter stays a fixed index chosen for the built-in label. A translated label that is shorter than its index loses its hot key, and one that puts a blank or a letter already used on the same level at that index gets a hot key that does not work properly. In these cases the item should get another free letter, A to Z, from its own label, or no hot key if none is free. Working hot keys must stay where they are, so that translators need not design labels around hidden indexes.

BuildMainMenu hands `item.hotKey` from the table straight to `addItem`, together with whatever `config.prompt(item.label)` returns at that moment. The label can change through a prompt translation, but the index cannot. It is a 1-based place picked for one particular wording, and nothing between the table and the menu checks that the place still makes sense.

Three things can go wrong. If the label has become shorter than the index, the menu's own contract for `addItem` says that the item simply has no hot key. If the index lands on a blank, the item has a hot key that is no letter. If it lands on a letter that another item of the same level already uses, two items claim one key. The menu probably takes the first match, so the later item can then be reached only with the arrow keys or the mouse.

The comment on the insight items shows that clashes matter here: Progress uses its g and Practise its a, which keeps the two apart although both begin with P. That care works only while the other labels keep their wording. The insight texts are fixed and sit in the same submenu as translatable ones, so a translation of a neighbour can undo it.

Take an item with `hotKey` 8 whose label is translated to "Inhalt", which has six characters. At present 8 goes to `addItem`, and the item ends up without a hot key. With the new rule the index fails the length test, the label is searched from the start, and the item gets index 1, provided no other item on its level holds the i. If the i is taken, the n is tried next, and so on.

As a second example, suppose an item above the insight items has index 1 and is translated to "Anzeige". At present it and "Practise (Alt-K)", whose index is 3, both claim the a. Under the new rule the translated item comes first in building order and keeps the a. Practise loses index 3 and is searched from its beginning, so it gets index 1 if the p is free in that submenu, and otherwise the next free letter.

I considered making this choice item by item inside the existing loop, but that has an unpleasant side effect. An early item in need of a replacement could take a letter that a later, untranslated item holds by its own table index, and that later item would then have to move as well. So I want two passes: first every item whose table index works keeps its letter, and only then do the remaining items search for what is left. A translation then disturbs as few other keys as possible.

Two passes need the whole set of items before the first `addItem` call, because the menu takes each item with its final hot key. I therefore collect the items of the run into a vector first, with their texts copied from the configuration, and let the building loop walk over that vector. The supervisor filter and the placing of the insight items move into the collecting step, and their conditions stay the same. The loop in BuildMainMenu keeps the part that opens and closes submenus, and calls `addItem` once per collected item in the same order as before.

Letters have to be tracked per level, because the bar and the submenus are separate sets of keys, and the bar's items are interleaved with those of the submenus. One string of used letters per `Level` value is enough. Leaving hidden supervisor items out before the hot keys are settled also means that they reserve nothing in an ordinary run. The price is that a translated item may get a different letter in supervisor mode than in an ordinary run, which I accept, since the alternative is to withhold a letter for an item nobody sees.

The menu accepts a hot key in either case, so letters must be compared without regard to case. I fold only A to Z. Labels are in code page 437, and a translator may well have an accented capital at the table index; such a character is kept as it is, since it may work today. A capital and a small accented letter are not recognised as the same key, though, so that kind of clash remains. The search for a replacement accepts only A to Z, which avoids choosing a bracket or an arrow character.

A label may have no free letter at all, for instance when it is very short or empty. Then the index becomes 0, which `addItem` documents as no hot key. For a clash this is a small visible change: the item no longer marks a letter that belongs to another item. I prefer that to a marked letter which selects something else.

Callers need no change. BuildMainMenu keeps its signature, and the program still passes the session and its supervisor flag. As texts are read while building, a new translation has its effect on hot keys when the menu is next built, just as it does for the labels. The built-in labels are probably free of clashes, given how deliberately some indexes avoid the first letter, so their hot keys should stay put; that still has to be checked against the prompt table.

A test should first pin down that, with the built-in prompts, each hot key selects the same item as before in both modes. It should then shorten a label whose index is greater than 1 and check that a letter of the new text chooses the item. Another case should translate a label above the insight items so that it begins with a, and expect that letter to choose the translated item while Practise answers to a different one. The last case is a label whose letters are all in use, where the menu must still finish and the item must still be reachable with the arrow keys.

@@ -4,11 +4,15 @@
  * the insight items, which are fixed texts added after the last Configure item shown. The id of
  * the chosen item is what the caller hands on to the command loop. Texts and colours are read
  * while building, so a changed configuration shows only in a menu built anew. Rows and columns are
- * fixed numbers that must be kept in step by hand.
+ * fixed numbers that must be kept in step by hand. Hot keys are fixed numbers too, but an item whose
+ * number does not suit its translated label gets another letter of that label.
  */
 #include "shell/main_menu.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "shell/command_loop.h"
 
@@ -33,7 +37,9 @@
   // The column on the bar, but the row inside a submenu: Configure stands at column 38 and its
   // first item at row 1.
   int position;
-  int hotKey;  // 1-based index of the hot-key letter in the label
+  // 1-based index of the hot-key letter in the built-in label; SettleHotKeys finds another where a
+  // translated label has no free letter there.
+  int hotKey;
   int id;
   sys::Prompt help;
   // Such items are left out altogether in an ordinary run. They are rows 4 to 9 of Configure, the
@@ -97,7 +103,8 @@
 struct InsightItem {
   std::string_view label;
   // Counted from 1 as in ItemSpec: 4 is the g of Progress and 3 the a of Practise, which keeps the
-  // two apart though both begin with P.
+  // two apart though both begin with P. Where a translated item above already has the letter, the
+  // insight item gets another.
   int hotKey;
   int id;
   std::string_view help;
@@ -110,6 +117,63 @@
     {"Practise (Alt-K)", 3, command::PractiseWeakKeys,
      "Type a drill line made from your weakest keys (kept in the journal only)"},
 };
+
+// An item as it goes into the menu, with its texts read from the configuration.
+struct ShownItem {
+  Level level;
+  std::string label;
+  int position;
+  int hotKey;  // 1-based index in the label; 0 when it has no free letter
+  int id;
+  std::string help;
+};
+
+// Hot keys answer to either case, so they are compared as small letters.
+char SmallLetter(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Every item whose table index gives a character still free on its level keeps it; only then do the
+// others take the first free letter of their labels, so that they push no working hot key aside.
+void SettleHotKeys(std::vector<ShownItem>& items) {
+  std::string taken[std::size_t(Level::Configure) + 1];  // the characters in use on each level
+  const auto take = [&taken](const ShownItem& item, int index) {
+    if (index > int(item.label.size())) return false;
+    const char letter = SmallLetter(item.label[std::size_t(index - 1)]);
+    std::string& letters = taken[std::size_t(item.level)];
+    if (letter == ' ' || letters.find(letter) != std::string::npos) return false;
+    letters += letter;
+    return true;
+  };
+  for (ShownItem& item : items)
+    if (!take(item, item.hotKey)) item.hotKey = 0;
+  for (ShownItem& item : items) {
+    for (int index = 1; item.hotKey == 0 && index <= int(item.label.size()); ++index) {
+      const char letter = SmallLetter(item.label[std::size_t(index - 1)]);
+      if (letter >= 'a' && letter <= 'z' && take(item, index)) item.hotKey = index;
+    }
+  }
+}
+
+// The items of this run in building order, the insight items among them.
+std::vector<ShownItem> ShownItems(const sys::Configuration& config, bool supervisorMode) {
+  std::vector<ShownItem> shown;
+  for (const ItemSpec& item : kItems) {
+    // Left out here, a hidden item neither opens nor closes a submenu, nor takes a hot key.
+    if (item.supervisorOnly && !supervisorMode) continue;
+    shown.push_back({item.level, config.prompt(item.label), item.position, item.hotKey, item.id,
+                     config.prompt(item.help)});
+    // The anchor must be the last Configure item of the mode, as the rows are counted on from it:
+    // Save to Fingerly at 9 gives 10, 11 and 12, Colour Settings at 3 gives 4, 5 and 6. An earlier
+    // anchor would put insight items on rows already taken.
+    if (item.id == (supervisorMode ? command::SaveToFingerly : command::ColourSettings)) {
+      int row = item.position;
+      for (const InsightItem& extra : kInsightItems)
+        shown.push_back({item.level, std::string(extra.label), ++row, extra.hotKey, extra.id,
+                         std::string(extra.help)});
+    }
+  }
+  SettleHotKeys(shown);
+  return shown;
+}
 
 // A bar item whose submenu is open below it is grey on black. On a monochrome
 // screen that is what the bar itself is, so there it is shown in reverse.
@@ -169,9 +233,7 @@
   // F1 in the menu shows the help of the current context.
   menu->input.eventReader = [&session] { return session.ReadEventWithHelp(); };
   Level open = Level::Bar;
-  for (const ItemSpec& item : kItems) {
-    // Skipped before the level is compared, so a hidden item neither opens nor closes a submenu.
-    if (item.supervisorOnly && !supervisorMode) continue;
+  for (const ShownItem& item : ShownItems(config, supervisorMode)) {
     // Prior, coming after the bar item Move, opens a submenu at column 13; Utilities, coming after
     // Lesson Index, closes it before being added to the bar.
     if (item.level != open) {
@@ -180,17 +242,7 @@
         menu->beginSubmenu(SubmenuStyle(SubmenuLeft(item.level), colours));
       open = item.level;
     }
-    menu->addItem(config.prompt(item.label), item.position, item.hotKey, item.id,
-                  config.prompt(item.help));
-    // The anchor must be the last Configure item of the mode, as the rows are counted on from it:
-    // Save to Fingerly at 9 gives 10, 11 and 12, Colour Settings at 3 gives 4, 5 and 6. An earlier
-    // anchor would put insight items on rows already taken.
-    if (item.id == (supervisorMode ? command::SaveToFingerly : command::ColourSettings)) {
-      int row = item.position;
-      for (const InsightItem& extra : kInsightItems)
-        menu->addItem(std::string(extra.label), ++row, extra.hotKey, extra.id,
-                      std::string(extra.help));
-    }
+    menu->addItem(item.label, item.position, item.hotKey, item.id, item.help);
   }
   if (open != Level::Bar) menu->endSubmenu();
   menu->finish();
